The bench keeps its own hand-written list of host tokens, separate from the rows that give the module its token constants, and the two have drifted apart. ADF_FREQUENCY, ADF_EXTENDED_FREQUENCY and NAV1_FREQUENCY cannot be given by name. Seven tokens carry a vague or wrong unit; G_FORCE, for instance, says "g" where the gauges expect 1/624 g, so a user who trusts the text enters the wrong value. The bench should know the same tokens, names and units as the module, without a second list to maintain. Rows out of number order or outside the host's range should fail the build.

The table in the bench is a second copy of something the program already states once. Each line pairs a token constant with a description typed by hand, and the `TOKEN` macro only guarantees that the name matches the identifier. It guarantees nothing about which tokens are present or what the description says, and those are the two things that have gone wrong.

The single source already exists. `frame/tokens.h`, which is included here, defines `VAREK_TOKENS` with one row per token: the name, the host number, the delivery type and the unit. The module's constants come from those rows, and the header's own comment says the bench expands them too. The bench does not do so yet, so I am closing the gap between that description and the code.

The first symptom is missing names. The rows hold ADF_FREQUENCY as 16, ADF_EXTENDED_FREQUENCY as 18 and NAV1_FREQUENCY as 24, but the local table goes from LANDING_LIGHTS straight to ADF_CARD_RADIAL and from COM_FREQUENCY straight to TRANSPONDER_CODE. With the present table, `parse_token("NAV1_FREQUENCY")` reaches the name lookup, finds nothing and returns `std::nullopt`, while `token_name(24)` returns an empty view. After the change the first call returns 24 and the second returns "NAV1_FREQUENCY". Giving the number as "24" works either way, because a whole number goes through `is_host_token` and does not depend on the table.

The second symptom is more harmful, because it misleads without failing. The local table describes G_FORCE as "g", whereas the shared row says "1/624 g". A user who reads "g" and enters 1 to mean normal gravity gives the gauge 1/624 of that, and the right value is 624. Once the meaning comes from the shared row, `known_tokens()` tells the user which scale applies.

Six other meanings change for the same reason. FUEL_TANK_CENTER_LEVEL goes from "fraction" to "1/8388608 of the full tank", and DELTA_HEADING_RATE goes from "turn rate" to a text that gives the 1/256 unit and a worked bank angle. GENERAL_ENGINE1_THROTTLE_LEVER_POS becomes "0 closed .. 1 full" instead of "position". GENERAL_ENGINE1_OIL_TEMP and GENERAL_ENGINE1_EGT become "degrees Rankine", and GENERAL_ENGINE1_OIL_PRES becomes "pounds per square foot". The remaining descriptions are worded identically in both places, so they do not move.

The smaller fix would be to add three lines and correct seven strings. I reject it because it repairs today's differences and leaves their cause in place: the next row added to the shared list would again be unknown to the bench until somebody remembered this table. Expanding `VAREK_TOKENS` removes the possibility, since a token that has a constant then also has a name and a unit here.

The expansion needs a macro that accepts all four columns of a row. `TOKEN_INFO` uses the name twice, once as the constant and once stringized, and takes the unit as the meaning. It ignores the number, because the constant of that name already carries it, and it ignores the delivery type, because `token_info` has no field for it. Recording which member a value is stored into would need a new field in the public struct, which is a separate matter. The macro ends with a comma so that consecutive rows form an initializer list, and the trailing comma after the last row is legal there, so `std::array` still deduces its element type and count.

Taking the rows from another header means this file no longer controls their order or their numbers, and its interface makes promises about both. `known_tokens` is declared as returning the tokens in number order. A misplaced row in the shared list would compile happily, because the module's constants do not care about order, and the bench would then break its promise silently. I therefore want that property checked at compile time.

The check is an `adjacent_find` over the table with `std::ranges::greater_equal`, projected onto the token number. It looks for a neighbouring pair in which the first number is not smaller than the second, and the assertion demands that there is none. That covers both a wrong order and a repeated number: neighbours 24, 23 fail, and so do 24, 24. I prefer this to `is_sorted`, which would let duplicates through under its default comparison. `std::ranges::greater_equal` comes from `<functional>`, so that header has to be included.

The second assertion concerns the range. The number branch of `parse_token` filters through `is_host_token`, but the name branch returns `found->token` unfiltered, which is sound only if every table entry is a valid host token. Since the numbers are strictly ascending, comparing the first with `MODULE_VAR_NONE` and the last with `C_GAUGE_TOKEN` covers everything between them. The present rows run from 10 to 899 and the limit is 909, so they pass. I would rather call `is_host_token`, but it is declared as an ordinary function and cannot appear in a constant expression, so the two comparisons are written out.

Neither lookup needs different logic. `token_name` could now bisect the table, but a linear pass over a table this small is clear and cheap, so I leave it. Its comment does need attention, because it speaks of the first entry with a number winning, and with distinct numbers at most one entry can match. The comments in `known_tokens` and on the name branch of `parse_token` should likewise state the guarantees they now rest on, and the opening comment should say where the table comes from.

For callers the effect is confined to the table's contents. `known_tokens()` returns a longer span that is still in number order and still refers to constant storage, so code that walks it simply meets three more entries. Anything that compares the seven old descriptions literally, or assumes a fixed number of entries, would notice; I think that is unlikely, but it still has to be checked before merging. Names that parse today keep parsing to the same numbers.

Tests should pin the behaviour that was wrong. `parse_token` should return 16, 18 and 24 for the three frequency names, and `token_name` should return those names for the same numbers. The G_FORCE entry in `known_tokens()` should have the meaning "1/624 g". A loop over `known_tokens()` that checks that each name parses back to its own token, and that each token gives back its own name, would cover the whole table without repeating it. Order and range need no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Maps the host's gauge token variables to their names and to what their values mean, so that a
- * token can be given by number or by name. One constant table pairs each token with its name,
- * which the TOKEN macro stringizes from the same identifier so the two cannot drift apart, and
- * with a short description of its unit or states. parse_token and token_name search that table;
+ * token can be given by number or by name. One constant table, expanded from the same rows that
+ * give the module its token constants so the two cannot drift apart, pairs each token with its name
+ * and with a short description of its unit or states. parse_token and token_name search that table;
  * is_host_token bounds the numbers accepted when a token is given by number.
  */
 #include "bench/aircraft/token_names.h"
@@ -10,90 +10,40 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include "frame/tokens.h"
 
 namespace bench {
 namespace {
 
-// Expands to a token_info whose name is the identifier spelled as text, for example
-// TOKEN(AIRSPEED, "knots") gives { AIRSPEED, "AIRSPEED", "knots" }.
-#define TOKEN(name, meaning) \
-    token_info {             \
-        name, #name, meaning \
-    }
+// Expands one row of VAREK_TOKENS to a token_info whose name is the identifier spelled as text,
+// for example the AIRSPEED row gives { AIRSPEED, "AIRSPEED", "knots" }. The constant already
+// carries the number, and token_info has no field for the delivery.
+#define TOKEN_INFO(name, number, delivery, unit) \
+    token_info{name, #name, unit},
 
-// The element type and count are deduced from the entries, so adding a line here is all a new
-// named token needs.
-constexpr std::array tokens = {
-    TOKEN(PANEL_LIGHTS, "0 off, 1 on"),
-    TOKEN(STROBE_LIGHTS, "0 off, 1 on"),
-    TOKEN(LANDING_LIGHTS, "0 off, 1 on"),
-    TOKEN(ADF_CARD_RADIAL, "degrees 0-360"),
-    TOKEN(COM_FREQUENCY, "packed BCD, e.g. 0x1235 for 123.50 MHz"),
-    TOKEN(TRANSPONDER_CODE, "packed octal digits, 0000-7777"),
-    TOKEN(ADF_NEEDLE, "16-bit pseudo-degrees"),
-    TOKEN(VOR1_NEEDLE, "-127..127"),
-    TOKEN(VOR1_GS_NEEDLE, "-120..120"),
-    TOKEN(VOR1_TF_FLAG, "0 off, 1 to, 2 from"),
-    TOKEN(VOR1_GS_FLAG, "0 or 1"),
-    TOKEN(VOR1_OBI, "degrees"),
-    TOKEN(AIRCRAFT_ON_GROUND, "0 or 1"),
-    TOKEN(AIRSPEED, "knots"),
-    TOKEN(VERTICAL_SPEED, "1/256 m/s, climb positive"),
-    TOKEN(TURN_COORDINATOR_BALL_POS, "-127..127"),
-    TOKEN(DELTA_HEADING_RATE, "turn rate"),
-    TOKEN(ALT_FROM_BAROMETRIC_PRESSURE, "feet"),
-    TOKEN(KOHLSMAN_SETTING_HG, "inches of mercury"),
-    TOKEN(ATTITUDE_INDICATOR_PITCH_DEGREES, "degrees"),
-    TOKEN(ATTITUDE_INDICATOR_BANK_DEGREES, "degrees"),
-    TOKEN(WHISKEY_COMPASS_DEGREES, "degrees"),
-    TOKEN(PLANE_HEADING_DEGREES_GYRO, "degrees"),
-    TOKEN(PP_ATTITUDE, "0 or nonzero"),
-    TOKEN(PP_ELECT, "0 or nonzero"),
-    TOKEN(FUEL_TANK_CENTER_LEVEL, "fraction"),
-    TOKEN(FUEL_TANK_CENTER_CAPACITY, "gallons"),
-    TOKEN(SPOILERS_POS_LEFT, "position"),
-    TOKEN(FLAPS_HANDLE_POS, "position"),
-    TOKEN(FLAPS_POS_LEFT, "position"),
-    TOKEN(GEAR_HANDLE_POS, "position"),
-    TOKEN(GEAR_POS_NOSE, "0 up .. 16383 down"),
-    TOKEN(GEAR_POS_LEFT, "0 up .. 16383 down"),
-    TOKEN(GEAR_POS_RIGHT, "0 up .. 16383 down"),
-    TOKEN(G_FORCE, "g"),
-    TOKEN(MASTER_BATTERY, "0 off, 1 on"),
-    TOKEN(BEACON_LIGHTS, "0 off, 1 on"),
-    TOKEN(FUEL_TANK_CENTER2_LEVEL, "fraction"),
-    TOKEN(CLOCK_TOTAL_SECONDS, "seconds since midnight"),
-    TOKEN(GENERAL_ENGINE1_THROTTLE_LEVER_POS, "position"),
-    TOKEN(GENERAL_ENGINE1_OIL_TEMP, "temperature"),
-    TOKEN(GENERAL_ENGINE1_OIL_PRES, "pressure"),
-    TOKEN(GENERAL_ENGINE1_GENERATOR_SWITCH, "0 off, 1 on"),
-    TOKEN(GENERAL_ENGINE1_EGT, "temperature"),
-    TOKEN(ELAPSED_SECONDS, "seconds"),
-    TOKEN(ATTITUDE_BARS_POSITION, "bar position"),
-    TOKEN(RADIO_HEIGHT, "metres"),
-    TOKEN(DECISION_HEIGHT, "metres"),
-    TOKEN(LOW_HEIGHT_WARNING, "0 or 1"),
-    TOKEN(NAV_LIGHTS, "0 off, 1 on"),
-    TOKEN(TURB_ENGINE_1_N2, "percent"),
-    TOKEN(TURB_ENGINE_1_FUELFLOW_PPH, "pounds per hour"),
-    TOKEN(HYDRAULICS1_PRESSURE_PSF, "pounds per square foot"),
-    TOKEN(AVIONICS_MASTER_SWITCH, "0 off, 1 on"),
-    TOKEN(MAIN_BUS_VOLTAGE, "volts"),
-    TOKEN(MAIN_BUS_AMPS, "amperes"),
-    TOKEN(BATTERY_BUS_VOLTAGE, "volts"),
-    TOKEN(GENERATOR_ALTERNATOR_1_BUS_VOLTAGE, "volts"),
-    TOKEN(HSI_DESIRED_HEADING_NEEDLE, "degrees 0-360"),
-    TOKEN(GENERAL_ENGINE1_FUEL_PRESSURE, "pressure"),
-};
+// The element type and count are deduced from the rows, so a row added to VAREK_TOKENS is all a
+// new named token needs.
+constexpr std::array tokens = {VAREK_TOKENS(TOKEN_INFO)};
 
-#undef TOKEN
+#undef TOKEN_INFO
+
+// No entry may have a number equal to or above that of the next one.
+static_assert(std::ranges::adjacent_find(tokens, std::ranges::greater_equal{},
+                                         &token_info::token) == tokens.end(),
+              "the rows of VAREK_TOKENS must be in ascending number order, without duplicates");
+
+// Given that order, the first and last entries bound all the others. is_host_token applies the
+// same bounds, but it is not constexpr and so cannot be called here.
+static_assert(tokens.front().token > MODULE_VAR_NONE && tokens.back().token < C_GAUGE_TOKEN,
+              "the rows of VAREK_TOKENS must lie within the host's token range");
 
 }  // namespace
 
 std::span<const token_info> known_tokens() {
-    // The table is a namespace-scope constant, so the returned span stays valid for the whole run.
+    // The table is a namespace-scope constant, so the returned span stays valid for the whole run;
+    // its number order is asserted where the table is defined.
     return tokens;
 }
 
@@ -112,15 +62,15 @@
         // it.
         return is_host_token(number) ? std::optional(number) : std::nullopt;
     }
-    // Exact, case-sensitive match on the name; a name found here is returned without the range
-    // check above.
+    // Exact, case-sensitive match on the name; a name found here needs no range check, since the
+    // whole table is asserted to lie within the host's range.
     const auto found = std::ranges::find(tokens, text, &token_info::name);
     return found == tokens.end() ? std::nullopt : std::optional(found->token);
 }
 
 std::string_view token_name(GAUGE_TOKEN token) {
-    // Linear search; the first entry with this number wins, and a token missing from the table
-    // gives an empty view.
+    // Linear search; the numbers are asserted to be distinct, so at most one entry matches, and a
+    // token missing from the table gives an empty view.
     const auto found = std::ranges::find(tokens, token, &token_info::token);
     return found == tokens.end() ? std::string_view{} : found->name;
 }
